When a test waits for the next answer from the native messaging host and the host exits without sending it, the wait does not end with the host. It runs on until the full time limit, although no answer can come any more. The same happens when the host writes output that cannot be read as frames and keeps running. A broken host therefore makes the test run crawl. The wait for an answer should end promptly in both situations and report that there is no answer, and tests should pin down both.

The fault is in `answer()`. Its loop checks `process.state()` at the top of each pass and breaks when the host is not running, with a comment that says the wait ends once the process has stopped. That check only helps if the host has already stopped when a pass begins. After it, the code blocks in `news.wait`, and `news` is a spy on `readyReadStandardOutput` alone. If the host exits during that wait without writing anything more, nothing wakes the spy, so the call sleeps for all the time left on the deadline.

The function even creates a `QSignalSpy` named `finished` on `QProcess::finished`, but never reads it or waits on it. The intention to notice the exit is clearly there, yet it is not connected to the wait. The result is still correct in the end, because the function returns `std::nullopt` after the deadline. What is lost is time, and it is lost exactly when the host is broken and a quick failure would be most useful.

A second situation has the same cause. `FrameReader` treats a length over its limit as an error that ends the stream, so after such a header no further message will ever come out of the collector. The loop only compares `output.messages.size()` with `wanted` and never looks at the reader's error. A host that writes a bad header and stays alive therefore holds the call for the whole of `kWaitMs` as well, even though the outcome is settled as soon as the header has been read.

I could connect `finished` to the wait by running a `QEventLoop` that quits on either signal. That needs a timer for the limit and care about a signal that arrives before the loop starts, and the unreadable stream would still need its own check after each chunk. It is simpler to describe the condition under which waiting is pointless and let `QTest::qWaitFor` evaluate it while it serves events. The condition is that the wanted message is there, the process is `NotRunning`, or the reader holds an error. Since it looks at state and not at signals, there is no window in which a wake-up can be missed.

Serving events matters here, because the collector is filled from a `readyReadStandardOutput` handler and the channel under test lives on the same event loop. `qWaitFor` processes events between its checks, so both keep working. Its boolean result adds nothing, because the size check that follows already distinguishes an answer from every other outcome. I discard it explicitly, since the function is marked `nodiscard`.

The order of events at exit needs some thought. A host may write its last answer and exit immediately, and that answer must not be lost. `QProcess` drains the output pipe and emits `readyReadStandardOutput` before it changes its state to `NotRunning`, so the message is already collected when the state ends the wait. Likewise, if a complete answer arrives ahead of a bad header in the same chunk, the size check after the wait still finds it and returns it first. Only a later call gets `std::nullopt`.

Take a host that receives a header announcing 100 bytes, gets only seven of them, and then sees its input close. It exits without a reply. If `answer()` is called while that host is still running, the present loop enters `news.wait` with nearly all of `kWaitMs` remaining and sits there after the exit. With the new condition, the state becomes `NotRunning`, the next check succeeds, and the call returns `std::nullopt` almost at once.

For the second example, take a program that writes four bytes of 0xff and then waits on its input. Those bytes announce a length of 4294967295, far over `maxReplyBytes`. Today the first pass wakes for that chunk, finds no message, sees a running process and waits again until the deadline. Under the new condition the reader's error ends the wait, and the process is still running when the call returns.

The test for unreadable frames is a natural place to pin the first situation, because it already expects the real host to end with status 1, with or without a reply. Calling `answer()` before `exitCode()` makes the wait begin before the test has waited for the exit. I check the elapsed time against half of `kWaitMs`, which leaves generous room for a slow machine but cannot be met by a wait that runs to its limit. The existing checks on status, message count and links stay as they are.

The second situation needs a program that misbehaves on purpose, so I use a small shell script in a temporary folder. It runs `cat` after the bad header, which keeps it alive while its input is open. Besides the missing answer and the elapsed time, that test checks that the reader has an error and that the process is still `Running`, which rules out an exit as the reason the wait ended. `QDeadlineTimer` is no longer needed once the loop is gone, and `QElapsedTimer` takes its place among the includes.

@@ -5,8 +5,8 @@
 #include "core/network/native_messaging.h"
 #include "core/system/instance_place.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -99,19 +99,16 @@
         // Answers come out in arrival order, each once: taken counts those already returned, so
         // the call waits until one more than that has been collected.
         const qsizetype wanted = taken + 1;
-        QSignalSpy finished(&process, &QProcess::finished);
-        for (QDeadlineTimer deadline(kWaitMs);
-             output.messages.size() < wanted && !deadline.hasExpired();) {
-            QSignalSpy news(&process, &QProcess::readyReadStandardOutput);
-            // Once the process has stopped, no further output can come, so the wait ends.
-            if (process.state() == QProcess::NotRunning && news.isEmpty())
-                break;
-            // Waits for the next chunk of output or the deadline. The wait is at least one
-            // millisecond, so an expired deadline never passes zero or a negative value.
-            news.wait(int(std::max<qint64>(1, deadline.remainingTime())));
-        }
-        // A timeout or an early exit before the wanted message gives std::nullopt, which a
-        // QCOMPARE against an expected answer reports as a mismatch.
+        // No further answer can come once the process has stopped (its last output is collected
+        // before its state changes) or once the reader has met a length it refuses.
+        const auto settled = [&] {
+            return output.messages.size() >= wanted || process.state() == QProcess::NotRunning ||
+                   !output.reader.error().isEmpty();
+        };
+        // The result is dropped: the size below tells an answer from every other end of the wait.
+        static_cast<void>(QTest::qWaitFor(settled, kWaitMs));
+        // A timeout, an early exit or unreadable output before the wanted message gives
+        // std::nullopt, which a QCOMPARE against an expected answer reports as a mismatch.
         if (output.messages.size() < wanted)
             return std::nullopt;
         return output.messages.at(taken++);
@@ -161,6 +158,7 @@
     void hostKeepsServingAfterBadInput();
     void hostEndsOnAnUnreadableFrame_data();
     void hostEndsOnAnUnreadableFrame();
+    void answerEndsOnUnreadableOutput();
     void hostWithoutKvt();
     void hostStartsTheKvtBesideIt();
 
@@ -484,6 +482,13 @@
     host.send(input);
     // Closing input lets the truncated cases end instead of waiting for more bytes.
     host.process.closeWriteChannel();
+    // The answer is asked for before the exit is waited for, so a host that ends without one has
+    // to end this wait too, long before the time limit.
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<QJsonObject> answer = host.answer();
+    QVERIFY(waited.elapsed() < kWaitMs / 2);
+    QCOMPARE(answer.has_value(), answers);
     // Every unreadable frame ends the host with status 1.
     QCOMPARE(host.exitCode(), 1);
     QCOMPARE(host.output.messages.size(), answers ? 1 : 0);
@@ -491,6 +496,28 @@
         QVERIFY(host.output.messages.first().value("error").toString().contains("larger than"));
     // Nothing reaches the channel in any of these cases.
     QCOMPARE(links, 0);
+}
+
+void NativeChannelTest::answerEndsOnUnreadableOutput() {
+    // A stand-in for the host writes a header of four 0xff bytes, a length over any reply, and
+    // then goes on running until its input closes.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile program(folder.filePath(QStringLiteral("broken-host")));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\nprintf '\\377\\377\\377\\377'\nexec cat\n");
+    program.close();
+    QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
+
+    HostRun host(program.fileName());
+    QVERIFY(host.started());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!host.answer());
+    QVERIFY(waited.elapsed() < kWaitMs / 2);
+    // The bad length ended the wait, not an exit of the program.
+    QVERIFY(!host.output.reader.error().isEmpty());
+    QCOMPARE(host.process.state(), QProcess::Running);
 }
 
 void NativeChannelTest::hostWithoutKvt() {
